On POSIX systems, a signal that interrupts a system call can make the game's file handling fail at work that would succeed on a second attempt. Opening or creating a file reports an error, flushing a save reports an error, flushing the folder is silently skipped, the lock is given up, and the account's home folder comes back empty when HOME is unset. Such interruptions should not count as failures in these operations, because they can cost the player a save. Descriptor cleanup, now written by hand on each failure path, should be handled in one way. Other outcomes must stay as they are.

Several calls here can fail with EINTR, which means that a signal handler ran while the call was waiting and that the work itself has not failed. POSIX documents this error for open, fopen, fsync and getpwuid_r. At present the code treats it like any other error in all of these places. Only the flock loop in TakeLock recognises EINTR and goes round again.

The flush matters most. FlushFileToDevice compares the result of fsync with 0 and otherwise returns Failure(), which maps errno to a FileStatus. The saving code flushes a file before it puts it in place of the old one, so an interrupted fsync probably shows up as a save that could not be written, although the disk is fine. FileStatus describes kIoError as the device's error or any other failure, so EINTR should end up there.

FlushFolderOf has the opposite problem. It counts only EIO as a failure, because some file systems cannot flush a folder and answer EINVAL. An interrupted fsync therefore gives errno == EINTR, failed is false, and the function returns kOk although the folder may not have been flushed. The same happens when the open of the folder is interrupted, since any negative descriptor returns kOk. The rename is then reported as durable when it may not be.

How often this happens depends on the handlers in the process and on the file system. A handler installed with SA_RESTART hides most interruptions, but a library in the process may install one without it, and a home folder on a network or user-space file system can probably return EINTR from calls that a local disk never interrupts. I don't want the correctness of a save to rest on either condition.

The remedy for an interrupted call is to make it again. I put that in one small template, Uninterrupted, which takes a callable that returns -1 on failure and repeats it while errno is EINTR. Any other result comes back at once with errno intact, so the existing mapping from errno to FileStatus keeps working. I don't cap the number of attempts: a cap would bring back the false failure, and each repeat needs another signal to arrive during the call.

It is important that fsync is repeated for EINTR alone. Repeating it after EIO would be wrong, because some kernels report a write error once and then let the next fsync succeed, which would turn a lost write into a success. With the new lines, EIO still leaves the loop on the first attempt and becomes a failure both for the file and for its folder.

Repeating an exclusive create needs a little more thought, because O_EXCL fails when the name exists. POSIX says that an open that returns -1 has created no file, so a second attempt after EINTR doesn't collide with a file left by the first. The same rule makes it safe to call fopen again in OpenFile, including with a writing mode. CreateFreshFile keeps its unlink and its choice between unlinkError and errno, and only the create is repeated.

The other part of the work is ownership of the descriptors. OpenRegularFile closes its descriptor in two failure branches and saves errno by hand in one of them, CreatedFileStream does the same with an unlink added, and FlushFolderOf and TakeLock each have a close of their own. Wrapping only the calls in a retry would leave all this bookkeeping beside them. A small Descriptor class, whose constructor opens with the retry and whose destructor closes, lets each function return as soon as it knows the answer.

The destructor saves and restores errno around close, so cleaning up cannot replace the reason for a failure. It does not repeat close after EINTR. On Linux the descriptor is already released by then, and a second close could hit a number that another thread has just been given. This is the one call where the general rule would do harm, so the comment says so.

Two functions must let the descriptor outlive the scope. HandOn gives up ownership and returns the number, which TakeLock uses as its handle; ReleaseLock still receives a plain int and closes it as before. For streams, StreamOf calls fdopen and hands the descriptor on only when that succeeds, so a failed fdopen leaves it with its owner to be closed. The class cannot be copied, and returning it from CreateExclusively relies on the guaranteed copy elision of C++17, which the use of std::filesystem already requires.

CreateExclusively also gives CreateFreshFile and CreateNewFile one shared set of open flags and the mode 0600, which are spelled out twice today. When fdopen fails there, the name is now unlinked just before the descriptor is closed instead of just after. On POSIX the result is the same: the name disappears, and the empty file goes with its last descriptor.

In TakeLock, the 200 attempts with a 10000 microsecond pause stay, so the limit is still about two seconds. An interrupted flock is now repeated at once instead of using up one attempt and a pause, so the loop itself only has to recognise EWOULDBLOCK. A signal can still cut usleep short, which merely brings the next attempt forward. HomeFolder needs its own loop because getpwuid_r returns the error number instead of setting errno and returning -1; OpenFile has one because fopen returns a pointer.

Take CreateNewFile on a free name whose first open is interrupted and whose second succeeds. The present lines return null with the status for EINTR and never make the second attempt; the new lines return a stream with kOk. For a folder passed to OpenRegularFile with mode "rb", open succeeds, S_ISREG is false, and both the present and the new lines close the descriptor and return null with kNotAFile. For a missing file, ENOENT leaves the retry immediately and the status is what it is now.

A test can pin the ordinary outcomes directly: a folder opened for reading gives kNotAFile, CreateNewFile on a taken name gives null and leaves the file alone, and a lock can be taken again after ReleaseLock. Counting the process's open descriptors before and after a run of failed opens would check the cleanup. The interruption itself is hard to provoke on a local disk, so it probably needs a test library that replaces fsync and open and answers EINTR once before calling the real function; the folder flush deserves that case most, because today its failure is silent.

@@ -30,16 +30,66 @@
   return why == FileStatus::kOk ? FileStatus::kIoError : why;
 }
 
+// Makes a system call that answers -1 on failure, again for as long as a signal interrupts it.
+// Any other failure comes back at once, with its errno.
+template <typename Call>
+int Uninterrupted(Call call) {
+  int result = 0;
+  do {
+    result = call();
+  } while (result == -1 && errno == EINTR);
+  return result;
+}
+
+// An open file descriptor with one owner: closed when the owner goes, unless handed on before.
+class Descriptor {
+ public:
+  // When the open fails, IsOpen is false and errno says why.
+  Descriptor(const char* path, int flags, mode_t mode = 0)
+      : fd_(Uninterrupted([&] { return open(path, flags, mode); })) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() {
+    if (fd_ < 0) return;
+    // The reason of an earlier failure outlives the close. An interrupted close is not made
+    // again: the descriptor may be gone already, and its number in use elsewhere.
+    const int error = errno;
+    close(fd_);
+    errno = error;
+  }
+
+  bool IsOpen() const { return fd_ >= 0; }
+  int Get() const { return fd_; }
+  // Gives the descriptor to the caller, who closes it from now on.
+  int HandOn() {
+    const int fd = fd_;
+    fd_ = -1;
+    return fd;
+  }
+
+ private:
+  int fd_;
+};
+
+// The stream over an open descriptor, which belongs to the stream from then on; on failure it
+// stays with fd.
+FILE* StreamOf(Descriptor& fd, const char* mode, FileStatus* status) {
+  FILE* file = fdopen(fd.Get(), mode);
+  if (!file) return Fail(status, FileStatusOfErrno(errno));
+  fd.HandOn();
+  if (status) *status = FileStatus::kOk;
+  return file;
+}
+
 // Flushes the folder that holds path, so a rename inside it is on the device. Folders on some
 // file systems cannot be flushed (EINVAL); only a device error counts as a failure.
 FileStatus FlushFolderOf(const char* path) {
   const std::string name(path);
   const size_t slash = name.rfind('/');
   const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : name.substr(0, slash);
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return FileStatus::kOk;
-  const bool failed = fsync(fd) != 0 && errno == EIO;
-  close(fd);
+  const Descriptor fd(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (!fd.IsOpen()) return FileStatus::kOk;
+  const bool failed = Uninterrupted([&] { return fsync(fd.Get()); }) != 0 && errno == EIO;
   return failed ? FileStatus::kIoError : FileStatus::kOk;
 }
 
@@ -49,45 +99,39 @@
   // Opened without blocking (a FIFO with no writer would wait for ever); the descriptor is kept
   // only when it is a regular file.
   const bool update = std::strchr(mode, '+') != nullptr;
-  const int fd = open(path, (update ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
-  if (fd < 0) return Fail(status, FileStatusOfErrno(errno));
+  Descriptor fd(path, (update ? O_RDWR : O_RDONLY) | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  if (!fd.IsOpen()) return Fail(status, FileStatusOfErrno(errno));
   struct stat info;
-  const FileStatus why = fstat(fd, &info) != 0    ? FileStatusOfErrno(errno)
-                         : !S_ISREG(info.st_mode) ? FileStatus::kNotAFile
-                                                  : FileStatus::kOk;
-  if (why != FileStatus::kOk) {
-    close(fd);
-    return Fail(status, why);
-  }
+  const FileStatus why = fstat(fd.Get(), &info) != 0 ? FileStatusOfErrno(errno)
+                         : !S_ISREG(info.st_mode)    ? FileStatus::kNotAFile
+                                                     : FileStatus::kOk;
+  if (why != FileStatus::kOk) return Fail(status, why);
   // Reads of a regular file never block; clear the flag so the stream behaves as fopen's.
-  const int flags = fcntl(fd, F_GETFL);
-  if (flags >= 0) fcntl(fd, F_SETFL, flags & ~O_NONBLOCK);
-  FILE* file = fdopen(fd, mode);
-  if (!file) {
-    const int error = errno;
-    close(fd);
-    return Fail(status, FileStatusOfErrno(error));
-  }
-  if (status) *status = FileStatus::kOk;
-  return file;
+  const int flags = fcntl(fd.Get(), F_GETFL);
+  if (flags >= 0) fcntl(fd.Get(), F_SETFL, flags & ~O_NONBLOCK);
+  return StreamOf(fd, mode, status);
 }
 
 FILE* OpenFile(const char* path, const char* mode, FileStatus* status) {
-  FILE* file = std::fopen(path, mode);
+  // An interrupted open has created and changed nothing, so it can be made again in any mode.
+  FILE* file = nullptr;
+  do {
+    file = std::fopen(path, mode);
+  } while (!file && errno == EINTR);
   if (status) *status = file ? FileStatus::kOk : FileStatusOfErrno(errno);
   return file;
 }
 
+// A new regular file at path, open for writing and private to the player; not open, with the
+// reason in errno, when anything is under the name, a link included.
+static Descriptor CreateExclusively(const char* path) {
+  return Descriptor(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
+}
+
 // The stream of a file just created at path as fd; on failure the file goes again.
-static FILE* CreatedFileStream(int fd, const char* path, FileStatus* status) {
-  FILE* file = fdopen(fd, "wb");
-  if (!file) {
-    const int error = errno;
-    close(fd);
-    unlink(path);
-    return Fail(status, FileStatusOfErrno(error));
-  }
-  if (status) *status = FileStatus::kOk;
+static FILE* CreatedFileStream(Descriptor& fd, const char* path, FileStatus* status) {
+  FILE* file = StreamOf(fd, "wb", status);
+  if (!file) unlink(path);
   return file;
 }
 
@@ -95,8 +139,8 @@
   // unlink removes a link itself, never its target. Whatever it could not remove (a directory,
   // a file in a folder we may not change) makes the exclusive create fail, with unlink's reason.
   const int unlinkError = unlink(path) == 0 ? 0 : errno;
-  const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-  if (fd < 0) {
+  Descriptor fd = CreateExclusively(path);
+  if (!fd.IsOpen()) {
     const bool stayed = errno == EEXIST && unlinkError != 0 && unlinkError != ENOENT;
     return Fail(status, FileStatusOfErrno(stayed ? unlinkError : errno));
   }
@@ -104,22 +148,21 @@
 }
 
 FILE* CreateNewFile(const char* path, FileStatus* status) {
-  const int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NOCTTY | O_CLOEXEC, 0600);
-  if (fd < 0) return Fail(status, FileStatusOfErrno(errno));
+  Descriptor fd = CreateExclusively(path);
+  if (!fd.IsOpen()) return Fail(status, FileStatusOfErrno(errno));
   return CreatedFileStream(fd, path, status);
 }
 
 int TakeLock(const char* path) {
   // Never through a link, never blocking on a FIFO planted under the name.
-  const int fd = open(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
-  if (fd < 0) return -1;
+  Descriptor fd(path, O_RDWR | O_CREAT | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC, 0600);
+  if (!fd.IsOpen()) return -1;
   // Another copy holds it only while it writes a small file: two seconds means it hangs.
   for (int tries = 0; tries < 200; ++tries) {
-    if (flock(fd, LOCK_EX | LOCK_NB) == 0) return fd;
-    if (errno != EWOULDBLOCK && errno != EINTR) break;
+    if (Uninterrupted([&] { return flock(fd.Get(), LOCK_EX | LOCK_NB); }) == 0) return fd.HandOn();
+    if (errno != EWOULDBLOCK) break;
     usleep(10000);
   }
-  close(fd);
   return -1;
 }
 
@@ -128,7 +171,11 @@
   if (handle >= 0) close(handle);
 }
 
-FileStatus FlushFileToDevice(FILE* file) { return fsync(fileno(file)) == 0 ? FileStatus::kOk : Failure(); }
+FileStatus FlushFileToDevice(FILE* file) {
+  // Only an interruption is tried again: after a device error a second fsync may wrongly succeed.
+  const int fd = fileno(file);
+  return Uninterrupted([fd] { return fsync(fd); }) == 0 ? FileStatus::kOk : Failure();
+}
 
 FileStatus ReplaceFileDurably(const char* from, const char* to) {
   if (std::rename(from, to) != 0) return Failure();
@@ -188,8 +235,12 @@
   std::vector<char> buffer(16384);
   struct passwd entry;
   struct passwd* found = nullptr;
-  if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-    home = found->pw_dir;
+  // getpwuid_r returns its error instead of leaving it in errno.
+  int error = 0;
+  do {
+    error = getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &found);
+  } while (error == EINTR);
+  if (error == 0 && found && found->pw_dir) home = found->pw_dir;
   return home;
 }
 
